Make the time limit of a script run hold when the steps are slow. Today the clock is first looked at after 4096 steps. A loop whose turns take half a second each can therefore run for more than half an hour under a limit of two seconds, and a slow script with fewer steps is never stopped. A run with `maxSeconds` set should end soon after its time is spent, even when it has taken only a few steps. Fast scripts should stay cheap, the cancel request should still be asked at the same steps, and the error texts should not change.

`Take()` decides how many steps pass before the budget is looked at again. With a cancel request or a time limit and no step limit, it always returns `RunBudget::kPollSteps`, which is 4096. `Step()` only decrements `fuel_` and calls `Refuel()` when it goes negative, so the clock check in `Poll()` cannot run before step 4097. That interval assumes steps far below a millisecond, but a step is one loop turn or one routine call, and a turn can do any amount of work.

Take `maxSeconds` = 2 and turns of just over 0.5 seconds. Under the present lines the constructor sets `fuel_` to 4096, so the clock is first compared with the limit about 2048 seconds into the run. If the loop has only 1000 turns, it finishes after more than 500 seconds without any time check. The comparison in `Poll()` is correct; it simply comes too late.

Lowering the interval to a smaller fixed number would help, but a run with fewer slow steps than that number would still escape. Reading the clock on every step would be exact, but it would put a clock call into a path that is meant to be one decrement and a test. I therefore vary the number of steps handed out. The first batch is one step. Later batches are what the remaining time holds at the run's average pace, but no more than the steps already taken and no more than 64.

Each of these bounds has a reason. The pace estimate makes the looks denser as the deadline approaches. The bound by steps already taken keeps one quick first step from earning a large batch. The ceiling of 64 covers a script that runs fast for a long time and then turns slow, because the average pace is then misleading. In that case up to 64 slow steps can still pass before the next look, compared with 4096 today.

With the same example, the first step uses the single step from the constructor. The second arrives at about 0.5 seconds and again gets one step, because only one has been taken. The third, at just over one second, computes slightly less than two steps and gets one, and the fourth gets one as well. The fifth finds just over two seconds spent and throws the `kTimeBudgetSpent` error. For a fast script the batches are 1, 1, 2, 4, 8, 16, 32 and then 64, so a few clock reads are spread over 64 steps.

The pace needs the number of steps taken, and the class has no counter for it. Adding a member would mean changing the header, but `left_` can supply the number. It starts at `maxSteps`, which is 0 without a step limit, and `Take()` does not decrement it in that case. If a missing limit starts `left_` at `UINT64_MAX` instead, the steps handed out are always the starting value minus `left_`. `Poll()` runs when the fuel is used up, so the steps handed out are then also the steps taken.

The cancel callback needs care, because `Poll()` asks it every time it runs. `RunBudget` promises the host a call at the start and every `kPollSteps` steps, and the callback may do more work than a clock read. I therefore let no batch cross a multiple of `kPollSteps`, and I ask the host only at those multiples or when `left_` is 0. With `maxSteps` = 5000, it is still asked after 4096 steps and again when the 5000 are spent. Without a time limit the batches are still 4096 and then 904.

Some numeric cases need checking. If the clock has not advanced since the start, the helper returns one step before it divides. If the limit passes between the check in `Poll()` and the second clock read in `Take()`, the remaining time is negative and the clamp gives one step, so the next step looks again. An infinite limit gives an infinite estimate, which the clamp reduces before the conversion to an integer. A single step that blocks is still not interrupted, since the check only happens when a step is counted.

A test should sleep briefly in each of a few steps under a small `maxSeconds` and expect `EScriptRunError` long before 4096 steps. A second test should count the cancel calls with and without a generous time limit and expect equal counts. A third should confirm that `maxSteps` allows exactly the same number of steps when a time limit is also set. The header comment on `maxSeconds` mentions a look every `kPollSteps` steps, which is now more than even the longest interval of 64 steps, so its wording should be updated separately.

@@ -2,6 +2,8 @@
 #include "script/run_budget.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -11,28 +13,60 @@
 
 namespace vornak {
 
-StepCounter::StepCounter(const RunBudget& budget) : budget_(&budget), left_(budget.maxSteps) {
+namespace {
+
+// The most steps between two looks at the clock of a run with a time limit:
+// few enough to notice a script that turns slow, enough to cost nothing.
+constexpr uint64_t kClockSteps = 64;
+
+// The steps a run starts with; no limit counts down from the largest number.
+uint64_t StepsOf(const RunBudget& budget) { return budget.maxSteps > 0 ? budget.maxSteps : UINT64_MAX; }
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The steps to hand out before the clock is looked at again: what the time
+// left holds at the pace of the run so far, but at least one, and no more
+// than the steps already taken (a few steps say little about the pace) or
+// kClockSteps.
+uint64_t StepsToNextLook(uint64_t taken, double spent, double limit) {
+  if (taken == 0 || spent <= 0) return 1;
+  const double fit = static_cast<double>(taken) * (limit - spent) / spent;
+  const double most = static_cast<double>(std::min(taken, kClockSteps));
+  return static_cast<uint64_t>(std::clamp(fit, 1.0, most));
+}
+
+}  // namespace
+
+StepCounter::StepCounter(const RunBudget& budget) : budget_(&budget), left_(StepsOf(budget)) {
   if (budget.maxSeconds > 0) start_ = std::chrono::steady_clock::now();
   if (budget.cancelled && budget.cancelled()) throw EScriptCancelled(script_texts::kRunCancelled);
   fuel_ = Take();
 }
 
 // Without a limit or anything to look at, the steps never run out; else
-// they are handed out kPollSteps at a time.
+// they are handed out up to the next multiple of kPollSteps, or up to the
+// next look at the clock when the run has a time limit.
 int64_t StepCounter::Take() {
-  const bool limited = budget_->maxSteps > 0;
-  if (!limited && !budget_->cancelled && budget_->maxSeconds <= 0) return INT64_MAX;
-  int64_t steps = RunBudget::kPollSteps;
-  if (limited) steps = static_cast<int64_t>(std::min<uint64_t>(left_, RunBudget::kPollSteps));
-  if (limited) left_ -= static_cast<uint64_t>(steps);
-  return steps;
+  if (budget_->maxSteps == 0 && !budget_->cancelled && budget_->maxSeconds <= 0) return INT64_MAX;
+  const uint64_t taken = StepsOf(*budget_) - left_;
+  uint64_t steps = RunBudget::kPollSteps - taken % RunBudget::kPollSteps;
+  if (budget_->maxSeconds > 0)
+    steps = std::min(steps, StepsToNextLook(taken, SecondsSince(start_), budget_->maxSeconds));
+  steps = std::min(steps, left_);
+  left_ -= steps;
+  return static_cast<int64_t>(steps);
 }
 
 void StepCounter::Poll() const {
-  if (budget_->cancelled && budget_->cancelled()) throw EScriptCancelled(script_texts::kRunCancelled);
+  // The clock is also looked at between two multiples of kPollSteps; the host
+  // is asked only at the multiples and when the steps of the budget are spent.
+  const uint64_t taken = StepsOf(*budget_) - left_;
+  const bool ask = left_ == 0 || taken % RunBudget::kPollSteps == 0;
+  if (ask && budget_->cancelled && budget_->cancelled()) throw EScriptCancelled(script_texts::kRunCancelled);
   if (budget_->maxSeconds > 0) {
-    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start_;
-    if (spent.count() > budget_->maxSeconds) {
+    if (SecondsSince(start_) > budget_->maxSeconds) {
       char seconds[32];
       std::snprintf(seconds, sizeof seconds, "%g", budget_->maxSeconds);
       throw EScriptRunError(ScriptMessage(script_texts::kTimeBudgetSpent, seconds));
